The open button of the chest-found popup decides only once, while the popup is being filled, whether the player can pay the chest's lock. A dig can uncover several chests, so another popup may spend or grant the same materials while this one is still up. The button then invites the player to open a chest they can no longer afford, or stays disabled although they now have enough. Until the chest is opened, the button should follow what the player can pay, and a press must be judged by the player's materials at that moment.

At present Init calls open->SetEnabled with the answer of HasPlayerMaterials for chest.Lock, and the comment beside it says that this state is worked out once. OnOpenButtonClicked does not ask about materials again. It reads OpenChestButton->Button->interactable and treats that flag as proof that the lock can be paid. The flag is therefore both what the player sees and the only affordability check in the handler, and it is as old as the popup.

That would be harmless if nothing could change the player's materials while the popup is up. However, this popup is opened once per chest that a dig uncovers, so two copies can exist side by side. Opening the chest in one copy probably spends the lock price through CampOpenChestCommand, and a video reward grants materials. Neither event reaches the button of the other copy.

Take a lock of 5 units of one material and a player who holds exactly 5, with two such popups open. Both buttons start enabled. The player opens the first chest and, assuming the command deducts the price, is left with 0. In the second popup interactable is still true, so a click passes the guard, sets _opened and runs the command for a lock that cannot be paid. I would have to check how the command reacts, but the popup moves on to its reward screen in any case, which is wrong.

The opposite case is milder but just as visible. With the same lock of 5 and a player holding 3, the button starts disabled. If another popup then grants 4, the player holds 7 and can pay, yet the button stays disabled for the rest of the popup's life. The only way out is to put the chest into the bag and open it somewhere else.

The fix has two parts. A small routine repeats the question every 0.25 seconds while the chest is closed, so that the button looks right without any action by the player. OnOpenButtonClicked also refreshes the button just before it reads interactable, because a click can fall between two checks. In the first example the second button becomes disabled at the next check, and a click before that check disables it and returns with _opened still false. In the second example the button becomes enabled at the next check after the grant.

An event raised by the player model would be neater than polling, but I do not know of one that I can rely on from here, and this popup already uses StartRoutine for its timed work. Telling the other copies directly is no alternative, because the static _instance only remembers the newest popup. Checking every frame would also work, but a quarter of a second is short enough for a button's appearance, and the refresh on click removes the need for more precision.

The question itself moves into one helper, CanPayLock, which Init, the routine and the click all share. It looks the lock up by the chest id, the same definition that Init uses for the price on the button, so the price shown and the price checked cannot drift apart. It passes the same second argument to HasPlayerMaterials as today. Because the routine may still run while the application shuts its data down, the helper answers false when the models or the definitions are gone.

RefreshOpenButton calls SetEnabled only when the answer differs from interactable, so a steady state does not restyle the button four times a second. Init must not take that shortcut. Its InitMaterialsPrice call has just made the button clickable, and the matching look should be applied whatever the flag says, so Init keeps its unconditional SetEnabled. SetEnabled leaves the click callback in place, which means that enabling the button later needs no second set-up.

The routine must not fight the rest of the popup. Once the chest is opened, OnOpenButtonClicked disables the button for good, and a check that found enough materials left would enable it again. FollowLockPrice therefore returns as soon as IsChestOpened is true, and _opened is set before the command runs. It also returns when the popup is no longer open. If Init runs again with another config, the older loop sees that Config() differs from the one it was started with and stops, so loops do not pile up.

The members I need are public, so the helpers can be free functions beside the existing ones, and the class declaration stays as it is. The coroutine takes its handle and its config by value, which matters because references could dangle after the first wait. Init starts it as its last step and only when IsOpen is true, since a refused popup has no button to look after. The wait uses game time, just like the opening delay, so a paused time scale holds the periodic check, but the refresh on click still works then.

The tutorial's tap deserves a thought, because it raises onClick even on a disabled button and so reaches the handler directly. A player who cannot pay is still turned away, as today. A player who has gained the materials since Init now gets the chest opened by that tap, even if the periodic check has not run yet. I consider that the right result, because the rule is that the lock must be paid, not that the button was enabled earlier.

Tests should pin down both directions. With a lock the player can just pay, removing the materials and letting more than 0.25 seconds pass should leave the button not interactable, and OnOpenButtonClicked called right after the removal should leave IsChestOpened false. Starting poor and then granting the price should make the button interactable after the same wait. A third case should open a chest with materials to spare, run past several checks and confirm that the open button stays disabled.

@@ -4,7 +4,8 @@
  * that swaps to the reward screen after a delay. From there the player claims, which closes the
  * popup, or asks for a video, whose answer comes back through callbacks. _opened and
  * _waitingForVideo decide which clicks count, and the static _instance lets tutorial steps press
- * the buttons.
+ * the buttons. While the chest is closed, a second routine keeps the open button in step with what
+ * the player can pay, since another popup may spend or grant materials in the meantime.
  */
 #include "ui/Popups/ChestFoundPopup/ChestFoundPopupBehaviour.h"
 
@@ -65,6 +66,40 @@
     return doubled;
 }
 
+// Seconds between two checks of the lock price while the chest is still closed.
+constexpr float LockCheckInterval = 0.25f;
+
+// Whether the player holds the lock price of the chest right now. The price is the one of the
+// definition, as shown on the open button. Without loaded models or definitions nothing can be
+// paid.
+bool CanPayLock(std::int32_t chestId) {
+    const Models* models = AppContext::Models.get();
+    if (models == nullptr || !AppContext::Definitions) return false;
+    return models->PlayerModel->HasPlayerMaterials(AppContext::Definitions->GetChestDefinition(chestId).Lock, true);
+}
+
+// Brings the open button in line with the player's materials; a button already in the right state
+// is left alone.
+void RefreshOpenButton(ChestFoundPopupBehaviour& popup) {
+    auto* open = popup.OpenChestButton.Get();
+    if (open == nullptr || !open->Button) return;
+    const bool canPay = CanPayLock(popup.ChestId());
+    if (open->Button->interactable != canPay) open->SetEnabled(canPay);
+}
+
+// Repeats the check until the chest is opened or the popup closes. It also ends once the popup has
+// been filled from another config, because that Init starts a routine of its own. The parameters
+// are values, so they stay valid across the waits.
+Engine::Routine FollowLockPrice(Engine::Handle<ChestFoundPopupBehaviour> self, std::shared_ptr<ChestFoundPopupConfig> config) {
+    for (;;) {
+        co_await Engine::Wait::Seconds(LockCheckInterval);
+        ChestFoundPopupBehaviour* popup = self.Get();
+        if (popup == nullptr || !popup->IsOpen() || popup->IsChestOpened()) co_return;
+        if (popup->Config() != config) co_return;
+        RefreshOpenButton(*popup);
+    }
+}
+
 }  // namespace
 
 TreasureChestElementBehaviour* ChestFoundPopupBehaviour::ChestElement() const { return _chestElementInstance.Get(); }
@@ -105,9 +140,9 @@
 
     if (auto* open = OpenChestButton.Get()) {
         open->InitMaterialsPrice(chest.Lock, [this] { OnOpenButtonClicked(); });
-        // The button's state is worked out once, here. OnOpenButtonClicked reads it back to decide
-        // whether the lock can be paid, so enabling the button elsewhere would lift that check.
-        open->SetEnabled(AppContext::Models->PlayerModel->HasPlayerMaterials(chest.Lock, true));
+        // Only the first state: FollowLockPrice and OnOpenButtonClicked work it out again later. It
+        // is set in any case here, since InitMaterialsPrice has just made the button clickable.
+        open->SetEnabled(CanPayLock(_chestId));
     }
     // Each on its own screen only (the tutorial's taps reach a button that is not shown).
     if (TakeChestButton)
@@ -125,16 +160,25 @@
     // one in progress.
     if (!IsChestTutorialFinished() && Tutorial::TutorialScreen::CurrentTutorialId() == TutorialId::NONE)
         Tutorial::TutorialScreen::Init(TutorialId::TUTORIAL_CHEST_FOUND);
+
+    // Another popup may spend or grant the lock's materials while this one is up. A popup that was
+    // refused has no button to look after.
+    if (IsOpen()) StartRoutine(FollowLockPrice(this, _config));
 }
 
 void ChestFoundPopupBehaviour::OnOpenButtonClicked() {
+    if (!IsOpen() || _opened || !OpenChestButton || !OpenChestButton->Button) return;
+    // The materials may have changed since the last check, so the click is judged by what the
+    // player holds now.
+    RefreshOpenButton(*this);
     // A disabled button still reaches here through the tutorial's tap: the lock must be paid.
-    if (!IsOpen() || _opened || !OpenChestButton || !OpenChestButton->Button || !OpenChestButton->Button->interactable) return;
+    if (!OpenChestButton->Button->interactable) return;
     // Set before the command and the animation, so a second click returns at the guard above and
     // the chest is opened once. Nothing here sets it back: a popup opens one chest.
     _opened = true;
     Commands::Camp::CampOpenChestCommand open(_chestMaterialId, _chestId, _config->RandomlyGenerated);
     if (_chestElementInstance) _chestElementInstance->Open();
+    // Stays disabled even if the player could pay again: FollowLockPrice ends once _opened is set.
     OpenChestButton->SetEnabled(false);
     if (TakeChestButton) TakeChestButton->SetEnabled(false);
     // The reward screen comes from the routine, not from this call, so for ChestOpeningTime the
